Recording a bitmap with StretchDIBits builds the complete record in memory, pixels included, before anything reaches the stream. A large page image is therefore duplicated twice beside the caller's own copy, even after the recording has already failed. A picture that grows too big for the size field in its header is also discovered only in Close, after all the excess data has been written. Recording a bitmap should need no extra memory proportional to its size, and a record that makes the picture too big should fail at once. Pictures that succeed today must keep exactly the same bytes.

StretchDIBits does two jobs in one buffer. It lays out a small set of fixed fields in a Bytes object, then copies the bitmap header and all the pixel rows in after them through Raw. EmfRecord or WmfRecord then builds a second buffer with the type or function and the size in front, and copies everything again. Only then does Write hand the result to fwrite.

Take an enhanced recording of a 1000 by 1000 image at 24 bits per pixel, with a 40-byte header and 3,000,000 bytes of rows. The parameters take 72 + 40 + 3,000,000 = 3,000,112 bytes, and the framed record takes 3,000,120. Both exist while EmfRecord runs, so about 6 MB is held beside the 3 MB the caller already has. The page encoder passes whole page images here, so this cost grows with the page. None of it is needed, because the bitmap goes out unchanged.

The copying is also wasted when the recording has already failed. In the enhanced branch the buffers are built before Write looks at ok_ and returns. The classic branch does leave early when ok_ is false, so there the waste is limited to recordings that are still good.

The simplest cure is to send the fixed fields through Write and then pass the two caller buffers to fwrite directly. The record is a contiguous run of bytes on the stream, and nothing requires it to be contiguous in memory first. With the example image, the vector given to Write shrinks from 3,000,120 bytes to 80, and the remaining 3,000,040 bytes come from the caller's memory.

The size field must still state the full length. I give EmfRecord and WmfRecord a third argument for the number of bytes that follow, defaulting to zero so that the other records are framed as before. For the example, EmfRecord computes 8 + 72 + 3,000,040 = 3,000,120, the same value as today. The classic record has 22 bytes of parameters, so its size is (6 + 22 + 3,000,040) / 2 = 1,500,034 words, also unchanged.

The less obvious consequence is in Write, which today adds record.size() to bytes_ and derives largestRecordWords_ from it. Given only the 80-byte front part, it would count 80 bytes where the file gains 3,000,120, and Close would store wrong totals. I could let StretchDIBits correct the totals afterwards, but then the counting rule would live in two places and the maximum would be computed twice.

Instead Write takes the length from the record's own size field. An enhanced record keeps a byte count at offset 4, and a classic one keeps a word count at offset 0, so a small helper can read either. For ordinary records this equals record.size(), because the frame was computed from the same parameters. For a bitmap it gives the full length before the bitmap has gone out. The largest-record value then needs no clamp: the size field has 32 bits, so its value in words always fits in 32 bits too.

An overload of Write taking several buffers would also work, but it would have to be declared in the class. Keeping the signature and adding helpers in the anonymous namespace leaves the class interface alone. The helpers cannot name the private Kind enumeration, so the one that reads the size takes a plain bool.

Once Write knows the full length in advance, it can also deal with the late size check. Close compares bytes_ with UINT32_MAX for an enhanced picture, and bytes_ / 2 with UINT32_MAX for a classic one. Both comparisons run only after every record has been passed to Write. The condition is already certain at the record that crosses the limit, since the total never goes down.

Suppose an enhanced recording holds 4,294,000,000 bytes and the example bitmap arrives. Today the record is written, the call returns true if fwrite succeeds, and Close later finds 4,297,000,140, its own 20-byte end record included, above 4,294,967,295 and fails. With the new check, 967,295 bytes remain and 3,000,120 are wanted, so Write sets ok_ to false before writing anything, and StretchDIBits skips the bitmap and returns false. I compare the record with the remaining room instead of adding first, which keeps the invariant that bytes_ never exceeds the limit.

The same pictures fail as before. The end record also goes through Write, so a picture that only just overflows with that record is still refused in Close. The classic limit is twice UINT32_MAX bytes. Its records are whole 16-bit words and its header is probably an even 18 bytes, so this agrees with the old division by two. With those guarantees the two comparisons in Close are redundant, and I drop them so that the rule is stated once. What a caller can notice is an earlier false: a call that reports ok_ now fails at the record that does not fit, and later records are dropped from there on. The page encoder returns the result of Close, which is false in both cases.

Write failures need care because a record now goes out in three calls to fwrite. If the front part fails, ok_ is already false and the bitmap must not follow it. If the bitmap header or the rows come up short, ok_ becomes false and the call returns it. The totals may then include bytes that never arrived, which is harmless because Close patches the header only while ok_ holds. A torn record at the end of a failed file is possible today as well, since a single fwrite can stop partway, and whoever made the file is responsible for removing it when Close fails.

The alignment rules are unaffected: the sizes of the bitmap header and the rows are already checked before this point, and their sum is bounded to leave 1024 bytes for fixed fields. That sum can therefore be held in 32 bits and used by both branches. The offsets to the bitmap header and the rows depend only on the fixed length of 80 and the header length, so they keep their values. Raw has no remaining purpose once the bitmap stays out of Bytes, so it goes too.

A test should pin the whole output for a small bitmap in both formats: the record's size field, the two bitmap parts directly after the fixed fields, and the next record starting where that size says. It should also compare the header's file size with the real file length, and the classic largest-record field with the bitmap record's words, because those catch a mistake in the counting. A stream whose writes fail should make Close return false. The overflow case needs about 4 GB of output, so it is probably better left to review than to an everyday test.

@@ -2,10 +2,12 @@
  * Encodes drawing calls as binary metafile records and appends each one to a stream as soon as it
  * is made. Bytes lays out little-endian fields, EmfRecord and WmfRecord frame them with each
  * format's size field, and Write appends them while counting records, bytes and the largest
- * record. Pens and brushes get handles that only grow, plus slots in the object table that are
- * used again. The header goes out first with blank totals; Close writes the end record and then
- * seeks back to fill in the totals. Once any step fails, ok_ stays false, later records are
- * dropped and Close reports failure.
+ * record by those size fields. A bitmap is not copied into its record: StretchDIBits writes the
+ * record's fixed fields first and then the bitmap straight from the caller's memory. Pens and
+ * brushes get handles that only grow, plus slots in the object table that are used again. The
+ * header goes out first with blank totals; Close writes the end record and then seeks back to fill
+ * in the totals. Once any step fails, or a record would take the picture past the size its header
+ * can state, ok_ stays false, later records are dropped and Close reports failure.
  */
 #include "platform/metafile_recorder.h"
 
@@ -56,31 +58,52 @@
   Bytes& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
   Bytes& I32(int32_t v) { return U32(uint32_t(v)); }
   Bytes& Rect(const MetaRect& r) { return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
-  Bytes& Raw(const uint8_t* p, size_t n) {
-    data.insert(data.end(), p, p + n);
-    return *this;
-  }
   std::vector<uint8_t> data;
 };
 
-// An enhanced record: type, size (patched here), then the parameters.
-std::vector<uint8_t> EmfRecord(uint32_t type, Bytes params) {
+// An enhanced record: type, size, then the parameters. `following` is the length of the bytes that
+// the caller appends to the stream after the returned ones; the size covers them, but they are not
+// part of the result.
+std::vector<uint8_t> EmfRecord(uint32_t type, Bytes params, uint32_t following = 0) {
   Bytes r;
   // The size also counts the 8 bytes of type and size, so a rectangle's 16 bytes of parameters
-  // make a 24-byte record.
-  r.U32(type).U32(uint32_t(8 + params.data.size()));
+  // make a 24-byte record. A bitmap's 72 bytes of parameters with 1040 bytes following make a
+  // record of 1120 bytes, of which the first 80 are returned.
+  r.U32(type).U32(uint32_t(8 + params.data.size() + following));
   r.data.insert(r.data.end(), params.data.begin(), params.data.end());
   return std::move(r.data);
 }
 
-// A classic record: size in 16-bit words, function, then the parameters.
-std::vector<uint8_t> WmfRecord(uint16_t function, Bytes params) {
+// A classic record: size in 16-bit words, function, then the parameters. `following` is used as in
+// EmfRecord, in bytes, and must be even.
+std::vector<uint8_t> WmfRecord(uint16_t function, Bytes params, uint32_t following = 0) {
   Bytes r;
   // The 6 fixed bytes are the 32-bit size and the 16-bit function; a rectangle's four 16-bit
-  // parameters give (6 + 8) / 2 = 7 words.
-  r.U32(uint32_t((6 + params.data.size()) / 2)).U16(function);
+  // parameters give (6 + 8) / 2 = 7 words. A bitmap's 22 bytes of parameters with 1040 bytes
+  // following give (6 + 22 + 1040) / 2 = 534 words.
+  r.U32(uint32_t((6 + params.data.size() + following) / 2)).U16(function);
   r.data.insert(r.data.end(), params.data.begin(), params.data.end());
   return std::move(r.data);
+}
+
+// The largest pictures whose size the headers can state: both use a 32-bit field, which counts
+// bytes in an enhanced metafile and 16-bit words in a classic one.
+constexpr uint64_t kMostEmfBytes = UINT32_MAX;
+constexpr uint64_t kMostWmfBytes = uint64_t(UINT32_MAX) * 2;
+
+// The whole length in bytes of a framed record, read from its size field, so that it includes
+// bytes that are still to follow. An enhanced record has its byte count at offset 4, after the
+// type; a classic one starts with its word count.
+uint64_t FramedBytes(const std::vector<uint8_t>& record, bool enhanced) {
+  const size_t offset = enhanced ? 4 : 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint64_t(record[offset + i]) << (8 * i);
+  return enhanced ? size : size * 2;
+}
+
+// Writes `size` bytes at the stream's position; false when not all of them went out.
+bool Append(std::FILE* file, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
 }
 
 // Classic records hold coordinates and widths in 16 bits, so values outside -32768 to 32767 cannot
@@ -146,16 +169,26 @@
   return recorder;
 }
 
+// Appends a framed record, or the front part of one whose remaining bytes the caller appends next.
+// Either way the record is counted here in full, by the length in its size field.
 void MetafileRecorder::Write(const std::vector<uint8_t>& record) {
   // After a failure nothing more is written or counted.
   if (!ok_) return;
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) ok_ = false;
+  const bool enhanced = kind_ == Kind::Enhanced;
+  const uint64_t recordBytes = FramedBytes(record, enhanced);
+  // A record that would make the picture too large for its header's size field fails the recording
+  // before any of it is written. bytes_ never passes the limit, so the subtraction cannot wrap.
+  const uint64_t mostBytes = enhanced ? kMostEmfBytes : kMostWmfBytes;
+  if (recordBytes > mostBytes - bytes_) {
+    ok_ = false;
+    return;
+  }
+  if (!Append(file_, record.data(), record.size())) ok_ = false;
   ++records_;
-  bytes_ += record.size();
-  // The largest record is kept in 16-bit words for the classic header, clamped to its 32-bit
-  // field.
-  largestRecordWords_ =
-      std::max(largestRecordWords_, uint32_t(std::min<size_t>(record.size() / 2, UINT32_MAX)));
+  bytes_ += recordBytes;
+  // The largest record is kept in 16-bit words for the classic header. The length comes from a
+  // 32-bit field of bytes or words, so its count of words fits 32 bits.
+  largestRecordWords_ = std::max(largestRecordWords_, uint32_t(recordBytes / 2));
 }
 
 // The first box is taken as it stands, so the bounds cover only what was drawn and not the origin.
@@ -315,6 +348,9 @@
     ok_ = false;
     return false;
   }
+  // The bitmap can be as large as a whole page image, so it is never copied: each branch writes
+  // its record's fixed fields, with a size that covers the bitmap, and the bitmap follows below.
+  const uint32_t bitmapBytes = uint32_t(bitmapInfoBytes + bitsBytes);
   if (kind_ == Kind::Enhanced) {
     // The box is made inclusive: xDest 10 with widthDest 100 covers 10 to 109.
     const MetaRect bounds{xDest, yDest, xDest + widthDest - 1, yDest + heightDest - 1};
@@ -329,8 +365,7 @@
         .U32(uint32_t(fixed + bitmapInfoBytes))
         .U32(uint32_t(bitsBytes));
     p.U32(usage).U32(rop).I32(widthDest).I32(heightDest);
-    p.Raw(bitmapInfo, bitmapInfoBytes).Raw(bits, bitsBytes);
-    Write(EmfRecord(EMR_STRETCHDIBITS, std::move(p)));
+    Write(EmfRecord(EMR_STRETCHDIBITS, std::move(p), bitmapBytes));
     AddBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
   } else {
     // Unlike Rectangle, this returns at once without writing.
@@ -344,8 +379,13 @@
     p.U32(rop).U16(usage);
     p.U16(uint16_t(heightSrc)).U16(uint16_t(widthSrc)).U16(uint16_t(ySrc)).U16(uint16_t(xSrc));
     p.U16(uint16_t(heightDest)).U16(uint16_t(widthDest)).U16(uint16_t(yDest)).U16(uint16_t(xDest));
-    p.Raw(bitmapInfo, bitmapInfoBytes).Raw(bits, bitsBytes);
-    Write(WmfRecord(META_STRETCHDIB, std::move(p)));
+    Write(WmfRecord(META_STRETCHDIB, std::move(p), bitmapBytes));
+  }
+  // Both formats end the record with the bitmap's header and colour table, then its rows. Write
+  // has already counted these bytes. If it failed, the record's front part is missing or cut
+  // short, and the bitmap must not follow it.
+  if (ok_ && (!Append(file_, bitmapInfo, bitmapInfoBytes) || !Append(file_, bits, bitsBytes))) {
+    ok_ = false;
   }
   return ok_;
 }
@@ -356,7 +396,7 @@
   if (kind_ == Kind::Enhanced) {
     // The end record goes through Write before the totals are taken, so it is counted in them.
     Write(EmfRecord(EMR_EOF, Bytes().U32(0).U32(16).U32(20)));
-    if (bytes_ > UINT32_MAX) ok_ = false;
+    // Write keeps bytes_ within kMostEmfBytes, so the size below fits its 32-bit field.
     // nHandles counts the table including the reserved index 0.
     const uint32_t handles = std::max<uint32_t>(mostSlots_, 1);
     Bytes bounds;
@@ -372,7 +412,7 @@
     }
   } else {
     Write(WmfRecord(META_EOF, Bytes()));
-    if (bytes_ / 2 > UINT32_MAX) ok_ = false;
+    // Write keeps bytes_ within kMostWmfBytes, so the size in words fits its 32-bit field.
     // The fields are type, header size in words (9), version, file size in words, the most table
     // entries, the largest record and a zero: 18 bytes, written over the blank header at byte 0.
     header.U16(1).U16(kWmfHeaderBytes / 2).U16(0x0300).U32(uint32_t(bytes_ / 2));
